The reminder settings dialog shows the schemes in one list, in the order they were added, and the only way to find one is to scroll. With many schemes, changing or deleting the right one is slow. Please let the user type part of a name above the list to see just the schemes whose names contain it, ignoring case; an empty text shows them all. The narrowing should survive changes and deletions, and must not unload the scheme being edited. A newly added scheme must be visible: if its name does not match, the narrowing is dropped.

The list of schemes is a plain `QListWidget` with sorting turned off, so its rows keep the order in which they are added, and a vertical scroll bar appears when they no longer fit. Nothing in `BuildControls` lets the user narrow the list. Somebody looking for one name among many has to read through the rows, although the text they are looking for is already in each entry.

I want a single-line edit above the list that hides the entries that do not match. Hiding rows suits this dialog better than filling the list from a filtered query. The fill belongs to the scheme operations, and those work on `ReminderDialogState`, which has no filter field. A hidden row also keeps its data and its selection, so `state_.selected` does not change when the user types. The scheme that is loaded stays loaded even when its row disappears, and 修改 and 删除 still apply to it. I accept that, because the edits on the left continue to show which scheme it is.

The matching rule is small: trim the typed text, then show a row when its text contains the result, ignoring case. Take a list holding Rent, Car insurance and Car wash. Today all three rows are always shown. With "car" typed, row 0 is hidden while rows 1 and 2 remain. Typing only spaces gives an empty text after trimming, and every string contains the empty text, so the whole list comes back without a special case.

The list can be refilled while a filter is active. Modifying and deleting both refill it, and so does selecting an entry whose row has gone from the database. Fresh rows start out shown, so without further care the filter edit would still say "car" above a complete list. All of these operations go through `RunCommand`, which makes it the one place to apply the filter again after `RunGuarded` returns. That also covers an operation that ends in an error message. For an ordinary selection the same rows are hidden as before, so nothing moves under the mouse. A scheme renamed so that it no longer matches drops out of the narrowed list, which is what a filter should do.

Adding needs different treatment. `AddScheme` appends the new name as the last entry and selects it. If "car" is typed and the new scheme is called Dentist, reapplying the filter would hide the row just created, and the user could think that 新增 had failed. The add handler therefore takes the row count before the command. In the example the count goes from 3 to 4, row 3 turns out to be hidden, and the handler clears the filter and scrolls to that row. When a date is refused, the count stays at 3 and the filter is left as typed. A new Car tax matches, so its filter stays too.

`RunCommand` has to reach the edit, but the dialog class has no member for it and the header stays as it is. The controls already carry object names, so I look the edit up with `findChild` under a constant name that `BuildControls` uses as well. Watching the list's model for inserted rows would avoid the lookup, but it would depend on the entry text being set before insertion, which I would rather not assume.

The caption 提醒方案: starts at 297 and is 50 units wide, so it ends at 347, and the list ends at 405. An edit from 349 with a width of 56 fills that gap but for 2 units after the caption, and with its top at 3 and a height of 14 it ends above the list's top at 19. I create it after the list, so that Tab from the content box still goes to the list first. Enter in it closes the dialog, as in the other edits; changes are stored at once, so nothing is lost.

A test should type a fragment in mixed case and check which rows are hidden, then clear it and expect every row back. It should also modify and delete with a filter active, and check that `selected` is unchanged by typing. Finally it should add a matching name, a name that does not match and a refused date, checking the filter text after each.

@@ -31,6 +31,21 @@
 
 constexpr int kWidthDlu = 412;
 constexpr int kHeightDlu = 226;
+
+// The edit that narrows the list of schemes; RunCommand finds it by this name.
+constexpr char kFilterEditName[] = "filterEdit";
+
+// Shows the entries whose name contains the text, whatever its case, and hides the others. A
+// hidden entry stays in the list, so the selection and the loaded scheme are left alone.
+void FilterSchemes(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        // Every name contains the empty text, so an empty filter shows the whole list.
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+    }
+}
 
 // Every single-line date edit is 40 by 14 dialog units; only its position varies.
 QLineEdit* OneLineEdit(QWidget* parent, const char* name, int x, int y)
@@ -108,6 +123,11 @@
     // Sorting stays off so the rows keep the order in which they are added.
     state_.list->setSortingEnabled(false);
     state_.list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Stands above the list but is made after it, so that Tab from the content box still goes to
+    // the list first.
+    QLineEdit* filterEdit = Place(this, new QLineEdit, kFilterEditName, Dlu(349, 3, 56, 14));
+    filterEdit->setPlaceholderText(QString::fromUtf8("筛选名称"));
+    filterEdit->setClearButtonEnabled(true);
     // left of its place in the template, where the 12-pixel text would touch the name edit
     Static(this, QString::fromUtf8("提醒方案名称:"), 13, 15, 52);
     state_.nameEdit = Place(this, new QLineEdit, "nameEdit", Dlu(69, 12, 208, 14));
@@ -142,7 +162,19 @@
     });
     // A user's choice of an entry; filling the list sends nothing.
     connect(state_.list, &QListWidget::itemSelectionChanged, this, [this] { RunCommand(ShowSelectedScheme); });
-    connect(addButton, &QPushButton::clicked, this, [this] { RunCommand(AddScheme); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterSchemes(state_.list, text);
+    });
+    connect(addButton, &QPushButton::clicked, this, [this, filterEdit] {
+        // A new entry goes last, so its row is the count from before; a refused one adds no row.
+        const int newRow = state_.list->count();
+        RunCommand(AddScheme);
+        // An entry just added must be seen, so a filter that hides it is dropped.
+        if (state_.list->count() > newRow && state_.list->isRowHidden(newRow)) {
+            filterEdit->clear();
+            state_.list->scrollToItem(state_.list->item(newRow));
+        }
+    });
     connect(deleteButton, &QPushButton::clicked, this, [this] { RunCommand(DeleteScheme); });
     connect(modifyButton, &QPushButton::clicked, this, [this] { RunCommand(ModifyScheme); });
     // The upcoming list opens through its own helper rather than RunCommand.
@@ -172,6 +204,10 @@
     // The function pointer is captured by value and state_ is reached through this, so every
     // command works on the dialog's one state.
     RunGuarded(this, [this, operation] { operation(state_); });
+    // The command may have refilled the list, and new entries start out shown, so the filter is
+    // applied again.
+    const auto* filterEdit = findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+    FilterSchemes(state_.list, filterEdit->text());
 }
 
 void OpenReminderSettings(QWidget* parent)
